When the caller of run_bounded or run_together is cancelled, the jobs do not hear of it. The wait for the workers simply ends, the call returns as if the work were complete, and the workers keep starting the remaining jobs although their caller has moved on. A cancellation should reach the jobs that are under way and keep further ones from starting. The call should end only once its workers have ended, and then report operation_aborted, unless a job's own exception is already there to report. Calls that nobody cancels should behave as they do today.

run_workers spawns its workers with a plain completion lambda and then waits on all_done, a timer that never expires, until the last completion cancels it. The wait uses redirect_error into a variable called ignored, so the code assumes that the wait can end for one reason only. There is a second reason: run_bounded awaits run_workers through co_spawn with use_awaitable, and Asio forwards a terminal cancellation of the caller along that path. It aborts the timer wait with the same operation_aborted that all_done->cancel() produces.

Take five jobs at width 2, cancelled while jobs 0 and 1 are under way. At that point next is 2 and *left is 2. Today the wait ends, the error is ignored, *failure is empty, and run_workers returns normally. The two workers were spawned without a cancellation slot, so they hear nothing and go on to draw 2, 3 and 4. They do this through a Jobs pointer whose owner may already be finished. run_together has the same problem one level up: it can hand back outcomes that are still the placeholder errors it filled the vector with.

The process layer is already prepared for this. Its asynchronous run is documented to answer a cancellation by its caller with an error and to leave the child to the reaper. What is missing is the link between the caller and the workers, and that link belongs in run_workers, because it is the only coroutine that knows about both.

A cancellation_signal holds one handler, so each worker needs its own. I keep them in a shared vector sized to width and bind each slot to the completion with bind_cancellation_slot. The completions hold the vector as well, just as they already hold all_done, left and failure, so the signals live as long as any worker that refers to them. Everything is emitted on the strand. Asio dispatches the caller's cancellation to the executor that run_workers was spawned on, so the counters still need no lock.

To stop the drawing, I set next to count when the cancellation is noticed. The workers draw until the count is reached, so this ends them with the rule they already follow, and they need no flag of their own. Checking the cancellation state inside each worker would also work, but a job that resets its coroutine's cancellation state could hide the request from such a check. Emitting to a worker that has already ended does no harm, since no operation is left for the signal to abort.

The wait becomes a loop on *left. By default an awaitable throws at its next co_await once it is cancelled, which would make run_workers leave on the second wait while workers are still running. I therefore turn that off with throw_if_cancelled(false) and read the cancellation state myself. The loop checks the state before each wait, so a request that was recorded before the first wait is not lost. After passing the request on, it goes back to the condition, because a worker may end during the emit. The stopped flag ensures that a repeated cancellation only wakes the loop and sends it back to waiting.

In the five-job example, next now becomes 5, both signals are emitted, and the wait continues until *left is 0. Then run_workers throws operation_aborted. If a job has thrown, its exception is still rethrown first, because *failure is tested before stopped. Without a cancellation, *left goes from 2 to 0, the loop ends after a single wait, and the call returns normally as before. If the workers have all ended by the time the loop begins, there is no wait at all, which is also what the present condition gives.

Two differences matter to callers. A cancelled call now throws where it used to return, although a caller with Asio's default settings would have thrown at its next co_await anyway. It also lasts until the jobs have reacted, so a job that ignores cancellation delays the return until it finishes. I accept that delay, since the jobs work on data that the caller owns. The comments on run_bounded and run_together should state both points.

A test should use jobs that wait on long timers, with count 5 and width 2, and cancel the caller once two have started. It should expect that no third job starts, that both running jobs have ended before the call does, and that the call reports operation_aborted. A second case should have one job throw its own error before the cancellation and expect that error. A third should run without cancellation and check that all five jobs complete.

@@ -2,16 +2,22 @@
  * Runs a counted set of coroutine jobs with a limit on how many are under way, and on top of that
  * runs several git commands at once. run_bounded makes a strand and starts run_workers on it,
  * which spawns the workers; they draw indexes from the shared Jobs until the count is reached. The
- * plain counters need no lock because the workers run on that one strand.
+ * plain counters need no lock because the workers run on that one strand. A cancellation of the
+ * caller is passed on to every worker, and the run still ends only after the last of them.
  */
 #include "git/changes_common.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -31,7 +37,17 @@
     }
 }
 
-// On the strand: starts `width` workers and waits until the last has ended.
+// One signal for each worker, as a signal reaches a single handler.
+using Stops = std::vector<boost::asio::cancellation_signal>;
+
+// On the strand: lets no further job be drawn and asks those under way to end.
+void stop_workers(Jobs* jobs, Stops& stops) {
+    jobs->next = jobs->count;
+    for (auto& stop : stops) stop.emit(boost::asio::cancellation_type::terminal);
+}
+
+// On the strand: starts `width` workers and waits until the last has ended, also when the
+// caller is cancelled: then the workers are stopped first.
 // Everything here and in the workers' completions runs on that strand.
 awaitable<void> run_workers(Jobs* jobs, size_t width) {
     namespace asio = boost::asio;
@@ -40,23 +56,38 @@
     auto all_done = std::make_shared<asio::steady_timer>(strand, asio::steady_timer::time_point::max());
     auto left = std::make_shared<size_t>(width);
     auto failure = std::make_shared<std::exception_ptr>();
+    auto stops = std::make_shared<Stops>(width);
+    // Once cancelled, a co_await would throw by default, while workers still use `jobs`.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto cancel = co_await asio::this_coro::cancellation_state;
     for (size_t k = 0; k < width; ++k) {
-        asio::co_spawn(strand, worker(jobs), [all_done, left, failure](std::exception_ptr e) {
+        auto done = [all_done, left, failure, stops](std::exception_ptr e) {
             // Only the first exception is kept; the other workers go on with the remaining jobs.
             if (e && !*failure) *failure = e;
             if (--*left == 0) all_done->cancel();
-        });
+        };
+        asio::co_spawn(strand, worker(jobs), asio::bind_cancellation_slot((*stops)[k].slot(), std::move(done)));
     }
+    bool stopped = false;
     // Workers may have ended already, and a wait begun after their cancel would never finish.
-    if (*left > 0) {
+    // The caller's cancellation ends a wait too, with workers left: they are stopped and awaited.
+    while (*left > 0) {
+        if (!stopped && cancel.cancelled() != asio::cancellation_type::none) {
+            stopped = true;
+            stop_workers(jobs, *stops);
+            continue;
+        }
         boost::system::error_code ignored;
         co_await all_done->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
     if (*failure) std::rethrow_exception(*failure);
+    if (stopped) throw boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted));
 }
 
 }  // namespace
 
+// Cancelled by its caller, it starts no further job, cancels those under way, waits for them to
+// end and throws operation_aborted, or the first exception of a job when there is one.
 awaitable<void> run_bounded(Jobs& jobs, size_t width) {
     namespace asio = boost::asio;
     if (jobs.count == 0) co_return;
@@ -68,7 +99,8 @@
     co_await std::move(run);
 }
 
-// Each of `runs` at once; their outcomes in their order.
+// Each of `runs` at once; their outcomes in their order. Cancelled by its caller, it throws as
+// run_bounded does and hands back no outcomes.
 awaitable<std::vector<GitOutcome>> run_together(GitRunner& git, const std::string& cwd,
                                                 std::vector<std::vector<std::string>> runs) {
     std::vector<GitOutcome> out(runs.size(), GitOutcome(util::err("")));
